Several ScoreSubmitOverlay tests can pass without proving what they claim. The request count after destruction is read while the server is still holding the first request, and nothing checks that reset or destruction returns promptly. The late answer may not even have left the server when its effect is judged. A repeated submit after success is judged only by a later count, and the failure test never makes the second try its name promises. Make these checks able to fail when the overlay misbehaves, without tying their outcome to machine speed.

The destruction test has the clearest fault. It sets server.holding, destroys the overlay while its request hangs, and compares server.requestCount() with 1 before it sets holding back to false. LoopbackHttpServer serves one connection at a time, and its loop waits inside the held request. A second request would therefore sit in the listen backlog and stay uncounted. The count is 1 at that point whether the overlay retries or not.

Take an overlay that wrongly sends one retry before its destructor returns. Under the present lines the server is still inside the first request, so requestCount() gives 1 and the test passes. If the hold is released first and the queue is worked off, the retry is recorded as a second request. The comparison then sees 2 against 1 and fails, which is what the comment about not retrying wants.

Releasing the hold is not enough on its own, because the count could be read before the server reaches the queued connection. A fixed sleep would only make that less likely, and it would slow down every good run. I prefer to send one more request from the test itself. Connections are accepted in order, so once this probe has been answered, everything queued before it has been counted. The helper then returns the number of recorded lines minus one for the probe.

The probe goes through ScoreServer::request, which the support header already makes available with the right address. It needs a server that is not holding and that answers with "success", and both tests that use it meet this. The helper checks that the probe came back ok and that the last recorded line contains "/probe". A probe that was lost or overtaken therefore shows up as a failure of its own.

The same destruction test also says nothing about speed. Its time-out is 200 ms, so a destructor that cancels nothing and simply waits for the request to expire returns after roughly 200 ms, and the test still passes. I want the time-out and the wait between tries to be so long that only a real cancel can end the sender. A million milliseconds for each does that, and the reset test already uses this value as its time-out.

A long time-out alone would only make a broken overlay slow, because the test would still pass in the end. The duration has to be measured, so I compare the elapsed steady_clock time with 20000 ms. That is the same limit waitFor uses by default, and it leaves a loaded machine plenty of room. A correct destructor should need a tiny part of it, while one that waits out the request needs about a million. The cost is that a broken overlay holds the run up for many minutes before it is reported.

To time the destructor I hold the overlay in a unique_ptr and assign nullptr inside the measured call. I avoid calling reset on the pointer, because ScoreSubmitOverlay has a reset of its own and the two would be easy to confuse. This also lets the ASSERT on the first request stand directly in the test body. Inside the quietly lambda it only leaves the lambda, and the rest of the test carries on.

The reset test has a related weakness. It releases the hold and at once runs 50 updates in a tight loop. The server looks at its holding flag only every 2 ms, so all 50 updates can be over before the answer is sent. In that case the check that sent and done stay false says nothing about a late answer, although the comment states that the released answers arrive.

I wait for server.answered to reach 1 before the updates start, so the answer has certainly left the server. The updates then run through waitFor, which sleeps 1 ms after each unsuccessful poll and so spreads them over about 50 ms. That gives a sender which is wrongly still attached time to pass on its success. The spacing cannot make a correct overlay fail, since it should ignore the answer however late it comes. The reset call itself gets the same 20000 ms limit as the destructor.

In the guard test, the second submit after success is followed directly by the loop whose first step is o.reset(). A send wrongly started there is probably dropped by that reset, perhaps before its request reaches the server, so the final count of 1 can hide it. Checking sending right after the submit catches the fault where it happens. I also check that sent and done are still true and busy is still false, because a refused submit should leave the finished state alone.

The final count in that test is taken through the probe as well. The three refused cases already check that sending is false, so the count is a second line of defence. It is only worth something if no connection is still waiting to be accepted when it is read. The expected value stays 1, because the helper leaves the probe out.

The failure test stops too early for its name. It shows that done is false after three refused tries and concludes in a comment that the player can try again, but it never submits again. I let the server's script read an atomic flag, since the script runs on the server's thread. The flag is declared before the server, so it outlives that thread. After the failure has been checked, the flag is turned off and submit(true) is called once more.

With score 10, mode 4 and ship type 2, the present lines end with 3 requests and sent false. The new lines go on from there: sending is true right after the second submit, and once it settles sent and done are true and the count is 4. The fourth request line must equal the first, because another try has to send the same score under the same name. I make no claim about the message after success, since its text is not something this test settles today.

Because that test now indexes the fourth recorded request, the counts before the indexing become ASSERTs, and a fatal failure inside the quietly lambda ends the test. Otherwise a missing request would turn into an out-of-range access instead of a readable failure. The game code needs no change for any of this. The new expectations follow the comments in the overlay's and the server worker's headers, though the second try still has to be confirmed by running it.

@@ -3,8 +3,15 @@
  * reset or destruction ends a hanging request at once. It also covers editing the name by keys and
  * pad, and an automatic submission driven only by poll. prepare does the setup, server and name
  * each test needs before open. settle steps update at 30 frames a second until sending ends.
+ * settledRequestCount counts requests only after the server has worked off its queue, and
+ * millisTaken times the calls that must not wait for a hanging request.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 
 #include "ProgressTestSupport.h"
 #include "ScoreSubmitOverlay.h"
@@ -24,6 +31,28 @@
     return waitFor([&o] { return o.update(1.0f / 30), !o.sending; });
 }
 
+// The limit for a call that must not wait on the network. It is generous for a loaded machine, yet
+// far below the time-out of a million ms that the hanging requests are given.
+constexpr long promptMillis = 20000;
+
+long millisTaken(const std::function<void()>& f) {
+    const auto start = std::chrono::steady_clock::now();
+    f();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count());
+}
+
+// How many requests reached the server before this call. The server takes connections in order, so
+// once a probe is answered, every request queued before it has been counted. The probe itself is
+// left out. The server must answer with success and must not be holding.
+std::size_t settledRequestCount(ScriptedServer& server) {
+    const ScoreServer probe = server.server(promptMillis);
+    EXPECT_TRUE(probe.request("probe", probe.address + "/probe").ok);
+    const Lines lines = server.requests();
+    EXPECT_TRUE(!lines.empty() && lines.back().find("/probe") != std::string::npos);
+    return lines.size() - 1;
+}
+
 }  // namespace
 
 TEST(ScoreSubmitOverlayTest, GuardsKeepBadSubmissionsFromBeingSent) {
@@ -39,9 +68,10 @@
     }
     ASSERT_TRUE(settle(o));
     EXPECT_TRUE(o.sent && o.done && !o.busy);
-    // A second submit after success must not reach the server, as the count of 1 at the end
-    // confirms.
+    // A second submit after success must not start sending. This is checked here, because the reset
+    // below could drop such a send before the server counts it.
     o.submit(true);  // sent already
+    EXPECT_TRUE(!o.sending && !o.busy && o.sent && o.done);
     for (int c = 0; c < 3; ++c) {  // an empty name, mission mode, no server
         o.reset();
         if (c == 2) o.setServer(ScoreServer());
@@ -52,22 +82,34 @@
         // cases sends.
         EXPECT_TRUE(!o.sending && o.available == (c == 0)) << c;
     }
-    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(settledRequestCount(server), 1u);
 }
 
 TEST(ScoreSubmitOverlayTest, AFailureIsShownAndAllowsAnotherTry) {
-    ScriptedServer server([](const std::string&) { return ok("unsuccessful\n"); });
+    // Read on the server's thread.
+    std::atomic<bool> refusing{true};
+    ScriptedServer server([&](const std::string&) { return ok(refusing ? "unsuccessful\n" : "success\n"); });
     ScoreSubmitOverlay o;
     prepare(o, server.server(), "BOB");
     o.open(10, 4, {2}, true);
     o.submit(true);
     quietly([&] { ASSERT_TRUE(settle(o)); });
+    // The ASSERT above leaves only the lambda, so the test itself ends here.
+    if (HasFatalFailure()) return;
     // A refused score is tried three times.
-    EXPECT_EQ(server.requestCount(), 3u);
+    ASSERT_EQ(server.requestCount(), 3u);
     // done stays false, so the player can try again.
     EXPECT_TRUE(o.message == "Could not send score" && !o.sent && !o.done && !o.busy);
     // The fourth argument of open sets build=1 here, while coop stays 0.
     EXPECT_NE(server.requests()[0].find("&coop=0&ships=2&build=1 "), std::string::npos);
+    // The player's other try sends the same score again, and this time the server takes it.
+    refusing = false;
+    o.submit(true);
+    EXPECT_TRUE(o.sending);
+    ASSERT_TRUE(settle(o));
+    EXPECT_TRUE(o.sent && o.done && !o.busy);
+    ASSERT_EQ(server.requestCount(), 4u);
+    EXPECT_EQ(server.requests()[3], server.requests()[0]);
 }
 
 TEST(ScoreSubmitOverlayTest, ResetWhileARequestHangsReturnsAtOnceAndTheLateAnswerIsIgnored) {
@@ -84,28 +126,33 @@
     o.keyPressed('x');
     o.keyPressed(27);  // escape closes while at work; no typing meanwhile
     EXPECT_TRUE(o.playerName == "CAT" && o.done && o.sending);
-    o.reset();
+    EXPECT_LT(millisTaken([&] { o.reset(); }), promptMillis);
     EXPECT_TRUE(!o.sending && !o.busy && !o.shown);
     server.holding = false;
-    // Released answers arrive after reset and must not mark the score as sent.
-    for (int i = 0; i < 50; ++i) o.update(0.03f);
+    // The answer has left the server before the updates begin. waitFor pauses between them, so a
+    // sender still attached would have time to report the score as sent.
+    ASSERT_TRUE(waitFor([&] { return server.answered >= 1; }));
+    int updates = 0;
+    ASSERT_TRUE(waitFor([&] { return o.update(0.03f), ++updates >= 50; }));
     EXPECT_TRUE(!o.sent && !o.done);
 }
 
 TEST(ScoreSubmitOverlayTest, DestructionWhileARequestHangsEndsWithoutRetrying) {
     ScriptedServer server([](const std::string&) { return ok("success\n"); });
     server.holding = true;
-    quietly([&] {
-        ScoreSubmitOverlay o;
-        // A 200 ms time-out with a 5000 ms wait between tries; a count of 1 afterwards shows
-        // destruction did not retry.
-        prepare(o, server.server(200, 5000), "DOG");
-        o.open(10, 1, {0}, false);
-        o.submit(true);
-        ASSERT_TRUE(waitFor([&] { return server.requestCount() == 1; }));
-    });
-    EXPECT_EQ(server.requestCount(), 1u);
+    auto o = std::make_unique<ScoreSubmitOverlay>();
+    // A million ms for both the time-out and the wait between tries, so that only destruction can
+    // end the sender within the limit.
+    prepare(*o, server.server(1000000, 1000000), "DOG");
+    o->open(10, 1, {0}, false);
+    o->submit(true);
+    ASSERT_TRUE(waitFor([&] { return server.requestCount() == 1; }));
+    // Assigning nullptr runs the overlay's destructor.
+    quietly([&] { EXPECT_LT(millisTaken([&] { o = nullptr; }), promptMillis); });
+    // While holding, the server takes no further connection, so a retry would be counted only after
+    // the release.
     server.holding = false;
+    EXPECT_EQ(settledRequestCount(server), 1u);
 }
 
 TEST(ScoreSubmitOverlayTest, KeysAndPadsEditTheNameAndAnAutomaticSubmissionNeedsOnlyPolling) {
